For a document laid out in pages, the height bound can come out lower than the real layout. A block or frame that asks for a page break both before and after itself counts as one break, and a break on a frame or table nested inside another frame is not counted. The bound must cover these breaks, because a page accepted on too low a bound can lay out taller than the limit.

In the paged case, `heightBound` returns `2 * sum + breaks * pageHeight`, so the result is only an upper bound if `breaks` is at least the number of times the layout jumps to a new page. There are two ways it can fall short. `breaksPage` only asks whether `PageBreakPolicy` is nonzero, yet the policy is a set of flags: `PageBreak_AlwaysBefore` and `PageBreak_AlwaysAfter` can both be set on one format, and each starts a new page. In addition, the frame loop looks at `document.rootFrame()->childFrames()` and goes no deeper, so a table inside a table cell can carry a break that is missed.

Doubling the sum does not make up for this, because it allows for lines pushed to the next page, not for a page left almost empty on request. Take one short block with both flags, a `sum` of 100 and a `pageHeight` of 1000. The present lines give 2 × 100 + 1 × 1000 = 1200. The block itself lands on the second page and the break after it opens a third, so the layout reaches past 2000. Counting both flags gives 2200. With the same numbers and a single break before a nested table, the present result is 200, although the table starts on the second page; counting that break gives 1200.

I replace the yes/no test with a count per format that is 0, 1 or 2, and use it for blocks and frames alike. For frames I add a recursive walk over `childFrames()`. Another option is to charge two pages for any nonzero policy, but that would raise the bound for ordinary documents with single breaks and refuse or re-measure pages for no reason. Counting the flags keeps a single break before or after at exactly one page height. I could also fold the frame breaks into `framesBound`, but its result is part of `sum`, which is doubled afterwards, so each break would be charged twice.

The root frame's own format stays out of the count, as it does now, and the walk starts with its children. Blocks inside nested frames need no extra work, since the loop from `document.begin()` already goes through the document's blocks. A policy value with neither flag set now counts as 0 rather than 1, which is right because such a value asks for no break. When `pageHeight` is zero or negative, the early return still comes before the frame walk, so unpaged results do not change. With either flag set, the count never drops below the present one.

A test should lay out documents with a positive page height and check that the bound is at least the laid-out height, once for a block with both flags and once for a table with a break inside another table's cell. It should also pin that a block with a single break adds exactly one page height. `PageCheck.cpp` compares the bound of an imported document with `kMostHeight`, so the higher bound takes effect there without any change to that caller.

@@ -193,10 +193,24 @@
     return sum;
 }
 
-bool breaksPage(const QTextFormat& format)
-{
-    // Any nonzero policy, whether a break before or after, counts as one page break.
-    return format.intProperty(QTextFormat::PageBreakPolicy) != 0;
+// The page breaks the format of a block or a frame asks for: 0, 1, or 2 when it breaks both before
+// and after, since each of the two starts a page of its own.
+int pageBreaks(const QTextFormat& format)
+{
+    const int policy = format.intProperty(QTextFormat::PageBreakPolicy);
+    return ((policy & QTextFormat::PageBreak_AlwaysBefore) ? 1 : 0) +
+           ((policy & QTextFormat::PageBreak_AlwaysAfter) ? 1 : 0);
+}
+
+// The page breaks of the frames and tables inside `frame`, however deeply nested; those of `frame`
+// itself are left out.
+int frameBreaks(const QTextFrame& frame)
+{
+    int breaks = 0;
+    const QList<QTextFrame*> children = frame.childFrames();
+    for (const QTextFrame* child : children)
+        breaks += pageBreaks(child->frameFormat()) + frameBreaks(*child);
+    return breaks;
 }
 
 }  // namespace
@@ -225,17 +239,14 @@
     // Once the sum is infinite, the loop stops early.
     for (QTextBlock it = document.begin(); it.isValid() && std::isfinite(sum); it = it.next()) {
         sum += block(it);
-        breaks += breaksPage(it.blockFormat()) ? 1 : 0;
+        breaks += pageBreaks(it.blockFormat());
     }
     if (pageHeight <= 0 || !std::isfinite(sum))
         return sum;
     // In pages: a line that does not fit the rest of a page goes to the next
     // one (at most its own height lost), and each break starts a page.
-    const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
-    for (const QTextFrame* frame : frames)
-        breaks += breaksPage(frame->frameFormat()) ? 1 : 0;
+    breaks += frameBreaks(*document.rootFrame());
     // For example, a sum of 1000, pages 500 high and 2 breaks give 2 × 1000 + 2 × 500 = 3000.
-    // Frame breaks are read only from the root frame's direct children.
     return 2 * sum + breaks * pageHeight;
 }
 
